The city scene tests accept a scene that only resembles its plan. They check that a walk point has a crossing but not where it leads, that a car spawner carries some waypoint but not the right one, and they measure only the first ledge. A building's depth and footprint are not compared, and nothing shows that walls stay solid once a block's near look is hidden. Tighten these checks, and cover where road points, walk points and markers stand, which way lanes face, and which point a car's turn choice leads to. Game behaviour stays as it is.

The tests in this fixture exist to show that index i in the plan and index i in the builder's lists mean the same thing. Several of their checks stop before that point. They establish that something is present, or that the first element is right, and a scene with crossed indices could still satisfy them. Crossed indices are the likeliest mistake in code that turns index links into object links, so that is where I want the tests to be strict.

The clearest case is way3. The present line compares way3.valid() with whether the plan's way3 is at least 0, and its comment admits that the destination is not looked at. Suppose walk point 10 has way3 equal to 25 and the builder links it to the object for 26. Both sides of the comparison are true, so the test passes. If I also compare way3.get() with o.walkPoints[25], the same scene fails. For a point whose way3 is -1, the expected pointer is nullptr, and Ref::get() returns nullptr for an empty handle, so one expression covers both cases.

The spawner check has the same weakness. Its comment says that car spawners are the road points themselves, yet the code asks only for a Waypoint on the object. If a spawner names road point 12 and its entry is the object of road point 13, that object has a Waypoint too, and nothing fails. Comparing o.spawners[i] with o.roadPoints[12] states what the comment already claims. I keep the Waypoint check beside it, because it says why the identity matters to a new car.

For ledges, only the front element is measured. With planned lengths of 4 and 6, a builder that gave both ledges a scale of 4 would pass, since the second is never read. A loop over the whole list catches it. The old code called front() and so relied on the list having at least one element. A loop would silently accept an empty list, so I assert that the plan has ledges before I enter it.

Buildings are compared by centre x and by height. Take a footprint from x 10 to 30 and z 0 to 12, so the centre is (20, 6), the width 20 and the depth 12. An object at x 20 with width and depth swapped passes today, and so does one at the wrong z. The builder's header describes static pieces as unit boxes scaled to size with their position at the centre, so lossyScale() should read 20 and 12 here. I check centre z, width and depth with the 1e-3 tolerance that the neighbouring lines use.

Positions of the other places deserve the same treatment, and I give them a test of their own. Road points, walk points and markers all have a planned position, and CityObjects documents its lists as following the plan's indices. The size of each list is asserted before the loops, because they index both sides with one counter. The failure text names the kind and the index, since a bare coordinate mismatch among so many points would be hard to trace.

I compare positions only on the ground plane. The plan describes its positions as metres on the ground plane, while the builder may reasonably lift a piece onto the curb or centre a box above its foot. Requiring equal y values would pin a choice that the plan does not make. The helper for this belongs in the fixture, as three loops need the same two comparisons.

A lane's heading also needs checking. RoadPoint::yaw is the heading in degrees, with 0 north and 90 east, and north is +Z. For a yaw of 90, Quat::euler(0, 90, 0).forward() should be +X, and the object's forward() should agree with it. I compare them by dot product with a floor of 0.999, which allows an error of about two and a half degrees. Comparing Euler angles instead would bring in the wrap between 0 and 360, which has nothing to do with the question.

The turn choice is what a car actually uses, so I want it covered through Waypoint::next and not only through the raw fields. next(1) gives the left link when there is one and next(2) the right one, and otherwise both fall back to the forward link. For a point with forward 7, left -1 and right 9, the expected objects for choices 0, 1 and 2 are those of points 7, 7 and 9. I also count the lefts and rights, so that a plan without any turns cannot make the test pass while exercising only the fallback.

The last gap concerns a far block. The intent is that its look disappears while its walls remain. A new test switches Near off in each block and asks whether each building's CollisionShape is still active and enabled. If a collider were moved under Near, isActiveAndEnabled() would turn false, because an object's activity includes its ancestors. This checks the behaviour itself, whatever the objects in between are called.

Far needs more care. A plaza is an open paved square, and I have not confirmed that the builder gives it a low model, so I require Far only of blocks that are not plazas. There it has to start hidden, and it has to become active once it is switched on. The Near part and the collider part apply to plazas as well, because a plaza may still hold small buildings, and an empty building list simply runs no inner checks.

Three tests repeat the same three lines that create a scene, create a builder and call buildAll(). With three more tests this would become six copies. I therefore let the fixture own the scene and the builder and build everything in SetUp(). GoogleTest creates a new fixture object for each test, so every test still has a scene of its own, and the far-block test can switch objects off without affecting another. Sharing one built scene across the suite would be quicker, but it would lose exactly that isolation.

Member order matters in the fixture. The builder takes a reference to the scene, so scene has to be declared first, and it is then also destroyed last. The plan is a static set in SetUpTestSuite(), which runs before any fixture object is constructed, so dereferencing it in the builder's initializer is safe. It is an lvalue, so the builder's deleted rvalue overload does not come into play.

All of these expectations rest on the documented meaning of the plan and of the object lists. The builder's implementation should still be checked in two places: that a marker object stands at its planned x and z, and that a road point takes its rotation from yaw and not from the direction to its next point. Both probably hold, given that the builder declares a placing function that takes a position and a yaw. Nothing in the game's own code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "content/city/CityGenerator.h"
 #include "content/city/CityMapImage.h"
@@ -27,17 +28,27 @@
 namespace {
 
 // The plan is generated once for the suite and deleted after its last test. The tests only read
-// it; one that changed it would alter the city for those that run later.
+// it; one that changed it would alter the city for those that run later. The scene belongs to a
+// single test and is complete when its body starts, so a test may switch objects in it freely.
 struct CitySceneTest : ::testing::Test {
   static void SetUpTestSuite() { plan = new CityPlan(generateCity(5)); }
   static void TearDownTestSuite() { delete plan; }
+  void SetUp() override { builder.buildAll(); }
+
+  // Compares on the ground plane only, because how high a piece stands is the builder's choice.
+  static void expectOver(const SceneObject& object, const Vec3& place, const std::string& what) {
+    const Vec3 at = object.position();
+    EXPECT_NEAR(at.x, place.x, 1e-3f) << what;
+    EXPECT_NEAR(at.z, place.z, 1e-3f) << what;
+  }
+
   static inline CityPlan* plan = nullptr;
+  // The builder refers to the scene, so the scene is declared first.
+  Scene scene{"city"};
+  CitySceneBuilder builder{scene, *plan};
 };
 
 TEST_F(CitySceneTest, WaypointComponentsCarryThePlansLinks) {
-  Scene scene("city");
-  CitySceneBuilder builder(scene, *plan);
-  builder.buildAll();
   const CityObjects& o = builder.objects();
   // Stops the test on a mismatch, because the loop below uses one index for both lists.
   ASSERT_EQ(o.roadPoints.size(), plan->roadPoints.size());
@@ -62,16 +73,53 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->way1.get(), o.walkPoints[plan->walkPoints[i].way1]);
     EXPECT_EQ(w->way2.get(), o.walkPoints[plan->walkPoints[i].way2]);
-    // Most walk points have no crossing, so only the presence of way3 is compared, not where it
-    // leads.
-    EXPECT_EQ(w->way3.valid(), plan->walkPoints[i].way3 >= 0);
-  }
+    // Most walk points have no crossing, so their way3 stays empty. Where there is one, it has to
+    // lead to the very point the plan names.
+    const int across = plan->walkPoints[i].way3;
+    EXPECT_EQ(w->way3.valid(), across >= 0);
+    EXPECT_EQ(w->way3.get(), across >= 0 ? o.walkPoints[across] : nullptr) << "walk point " << i;
+  }
+}
+
+TEST_F(CitySceneTest, ACarsChoiceOfTurnFollowsThePlan) {
+  const CityObjects& o = builder.objects();
+  ASSERT_EQ(o.roadPoints.size(), plan->roadPoints.size());
+  int lefts = 0, rights = 0;
+  for (std::size_t i = 0; i < plan->roadPoints.size(); ++i) {
+    const RoadPoint& p = plan->roadPoints[i];
+    const Waypoint* w = o.roadPoints[i]->get<Waypoint>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->next(0).get(), o.roadPoints[p.forward]) << "road point " << i;
+    // A turn the street does not offer falls back to driving straight on.
+    EXPECT_EQ(w->next(1).get(), o.roadPoints[p.left >= 0 ? p.left : p.forward]) << "road point " << i;
+    EXPECT_EQ(w->next(2).get(), o.roadPoints[p.right >= 0 ? p.right : p.forward]) << "road point " << i;
+    lefts += p.left >= 0;
+    rights += p.right >= 0;
+  }
+  // Without any turns in the plan the loop would have seen the fallback alone.
+  EXPECT_GT(lefts, 0);
+  EXPECT_GT(rights, 0);
+}
+
+TEST_F(CitySceneTest, PlacesStandWhereThePlanPutsThem) {
+  const CityObjects& o = builder.objects();
+  ASSERT_EQ(o.roadPoints.size(), plan->roadPoints.size());
+  ASSERT_EQ(o.walkPoints.size(), plan->walkPoints.size());
+  ASSERT_EQ(o.markers.size(), plan->markers.size());
+  for (std::size_t i = 0; i < plan->roadPoints.size(); ++i) {
+    const RoadPoint& p = plan->roadPoints[i];
+    expectOver(*o.roadPoints[i], p.position, "road point " + std::to_string(i));
+    // Directions are compared, not angles, so that 0 and 360 degrees count as the same heading.
+    const Vec3 lane = Quat::euler(0, p.yaw, 0).forward();
+    EXPECT_GT(Vec3::dot(o.roadPoints[i]->forward(), lane), 0.999f) << "heading of road point " << i;
+  }
+  for (std::size_t i = 0; i < plan->walkPoints.size(); ++i)
+    expectOver(*o.walkPoints[i], plan->walkPoints[i].position, "walk point " + std::to_string(i));
+  for (std::size_t i = 0; i < plan->markers.size(); ++i)
+    expectOver(*o.markers[i], plan->markers[i].position, "marker " + std::to_string(i));
 }
 
 TEST_F(CitySceneTest, ContentFindsItsPlacesByTagAndName) {
-  Scene scene("city");
-  CitySceneBuilder builder(scene, *plan);
-  builder.buildAll();
   ASSERT_NE(scene.findWithTag("chao"), nullptr);
   EXPECT_EQ(scene.findAllWithTag("FixeHold").size(), plan->ledges.size());
   EXPECT_EQ(scene.findAllWithTag("wayNPC").size(), plan->walkPoints.size());
@@ -81,24 +129,53 @@
   int starts = 0;
   for (SceneObject* p : builder.objects().missionPoints) starts += p->name == "PONTO";
   EXPECT_EQ(starts, static_cast<int>(plan->missions.size()));
-  // A ledge's world scale along its right axis is its length.
-  const Ledge& l = plan->ledges.front();
-  EXPECT_FLOAT_EQ(builder.objects().ledges.front()->lossyScale().x, l.length);
-  // Car spawners are the road points themselves, so new cars know where to go.
-  for (std::size_t i = 0; i < plan->spawners.size(); ++i)
-    if (plan->spawners[i].roadPoint >= 0) {
-      EXPECT_NE(builder.objects().spawners[i]->get<Waypoint>(), nullptr);
-    }
+  const CityObjects& o = builder.objects();
+  // Each ledge's world scale along its right axis is its own length.
+  ASSERT_FALSE(plan->ledges.empty());
+  ASSERT_EQ(o.ledges.size(), plan->ledges.size());
+  for (std::size_t i = 0; i < plan->ledges.size(); ++i)
+    EXPECT_FLOAT_EQ(o.ledges[i]->lossyScale().x, plan->ledges[i].length) << "ledge " << i;
+  // Car spawners are the road points themselves, so new cars know where to go. It has to be the
+  // road point the plan names, as any other one would also carry a Waypoint.
+  ASSERT_EQ(o.spawners.size(), plan->spawners.size());
+  for (std::size_t i = 0; i < plan->spawners.size(); ++i) {
+    const int roadPoint = plan->spawners[i].roadPoint;
+    if (roadPoint < 0) continue;
+    EXPECT_NE(o.spawners[i]->get<Waypoint>(), nullptr);
+    EXPECT_EQ(o.spawners[i], o.roadPoints[roadPoint]) << "spawner " << i;
+  }
   // Far models wait hidden until a block is far away.
   SceneObject* block = builder.objects().blocks.front();
   EXPECT_TRUE(block->find("Near")->activeInHierarchy());
   EXPECT_FALSE(block->find("Far")->activeInHierarchy());
 }
 
+TEST_F(CitySceneTest, AFarBlockHidesItsLookAndStaysSolid) {
+  const CityObjects& o = builder.objects();
+  ASSERT_EQ(o.blocks.size(), plan->blocks.size());
+  for (std::size_t i = 0; i < plan->blocks.size(); ++i) {
+    SceneObject* near = o.blocks[i]->find("Near");
+    ASSERT_NE(near, nullptr);
+    EXPECT_TRUE(near->activeInHierarchy()) << "block " << i;
+    near->setActive(false);
+    // A plaza is open ground, so a low model is asked only of the built-up blocks.
+    if (!plan->blocks[i].plaza) {
+      SceneObject* far = o.blocks[i]->find("Far");
+      ASSERT_NE(far, nullptr) << "block " << i;
+      EXPECT_FALSE(far->activeInHierarchy()) << "block " << i;
+      far->setActive(true);
+      EXPECT_TRUE(far->activeInHierarchy()) << "Far does not depend on Near, block " << i;
+    }
+    // A collider below Near would have been switched off together with it.
+    for (int bi : plan->blocks[i].buildings) {
+      const CollisionShape* walls = o.buildings[bi]->get<CollisionShape>();
+      ASSERT_NE(walls, nullptr);
+      EXPECT_TRUE(walls->isActiveAndEnabled()) << "building " << bi << " stays solid";
+    }
+  }
+}
+
 TEST_F(CitySceneTest, BlocksShowOneMergedMeshAndKeepAColliderPerBuilding) {
-  Scene scene("city");
-  CitySceneBuilder builder(scene, *plan);
-  builder.buildAll();
   const CityObjects& o = builder.objects();
   for (std::size_t i = 0; i < plan->blocks.size(); ++i) {
     SceneObject* near = o.blocks[i]->find("Near");
@@ -138,6 +215,10 @@
     ASSERT_NE(building->get<CollisionShape>(), nullptr);
     EXPECT_EQ(building->get<MeshVisual>(), nullptr) << "drawn by its block";
     EXPECT_NEAR(building->position().x, b.footprint.centerX(), 1e-3f);
+    EXPECT_NEAR(building->position().z, b.footprint.centerZ(), 1e-3f);
+    // The horizontal scale carries the footprint; swapped sides would leave the centre unchanged.
+    EXPECT_NEAR(building->lossyScale().x, b.footprint.width(), 1e-3f);
+    EXPECT_NEAR(building->lossyScale().z, b.footprint.depth(), 1e-3f);
     // The object's vertical scale carries the building's height, which gives its collision shape
     // the right size.
     EXPECT_NEAR(building->lossyScale().y, b.height, 1e-3f);
